The permit code bench always fills the code table with 2,000 permit types and 50 chapters of violation codes. A run therefore cannot show whether a step slows down with the permit types or with the violation codes that share the table. Let whoever runs it choose the two numbers on the command line with `--types` (1 to 9999) and `--chapters` (0 to 999), independently of each other. Without them the table stays as it is today. Print the sizes used before the fill time, refuse numbers outside those ranges and unknown options, and offer `--help`.

The sizes of this bench are compile-time constants: `permitTypes` is 2000, `itemsEach` is 2, `chapters` is 50 and `codesEach` is 100. `fill()` loops over them directly, and `main()` calls `fill(*db)` without looking at the command line beyond handing `argc` and `argv` to `QApplication`. Measuring any other size means changing the source and building again.

That matters because the table holds two kinds of rows. The comment above the constants says that permit types and violation codes share the table and differ by `CATEGORY`. If a step gets slow, the first question is which of the two it grows with. A step whose time follows the violation rows probably has a query that reads more of the table than the permits need, while one that follows the permit types simply handles more of what it shows. A single fixed mixture cannot separate those two cases.

So I make two numbers selectable, the types and the chapters, and each one scales its own side of the table. I leave `itemsEach` and `codesEach` as constants. Items already grow with the types and codes already grow with the chapters, so two more options would add combinations without answering a new question.

Environment variables would also work, but the bench links Qt already, and `QCommandLineParser` provides `--help`, the refusal of unknown options and default values. Its `process()` prints the message and exits by itself in the first two cases. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the rest, so they keep working.

The types need an upper limit because of the padding in `fill()`. `arg(t, 4, 10, QLatin1Char('0'))` pads to four digits, and the comment there warns that a count above 9,999 breaks the match between text order and number order. Type 10000 would become P10000, which sorts between P1000 and P1001. I could widen the padding instead, but that would change the codes of the standard run and make them longer, and the width of the column still has to be checked for that. A limit of 9999 keeps every code at five characters and turns the warning into something the program enforces.

The lower limit for types is 1. The bench goes on to change a fee and apply it, and that needs a permit type to stand on. Zero chapters, on the other hand, is a useful case: it leaves the permit rows alone in the table and gives the baseline against which the cost of the neighbours shows. The loop over chapters simply does not run then.

For the chapters I take 999 as the upper limit. The longest code is then 999.100, seven characters, the same length as an item code such as P2000-2, which the standard run already stores. The largest permitted run therefore puts no longer code into the column than today's run does. It comes to 99,900 violation codes, which is twenty times the present 5,000 and should be enough to reveal a dependence on them.

As an example, take `--types 500 --chapters 200`. Today both options are ignored without a word: the table gets 2,000 types with 4,000 items and 50 chapters with 5,000 codes, and the reader may believe the figures belong to the sizes asked for. With the change the same command fills 500 types with 1,000 items and 200 chapters with 20,000 codes, and the first line printed is "500 permit types, 200 chapters of violation codes".

A second example is `--types 20000`. Today it is ignored in the same way. With the change it prints `--types takes a whole number from 1 to 9999, not "20000"` to stderr and `main()` returns 1. A text such as "many" fails in `toInt` and gets the same kind of message. I read both options before deciding whether to stop, so two bad values are both named in one go. All of this happens before the temporary directory and the database are made, so a typing mistake costs no fill.

Without options, the values come from the default member initializers of `Sizes`, which are 2000 and 50, and those are also the defaults the parser is given. The standard figures therefore stand in one place in the code, and a plain run fills the same rows as before. The only difference in its output is the new line with the sizes. I print that line on every run, because timings copied out of a terminal are worthless once nobody knows which sizes they belong to.

One behaviour becomes stricter: an unknown option, ignored today, now ends the program with the parser's error. That is what I want here, since a misspelt `--chapter` would otherwise quietly measure the standard table. A bare word without an option name is still ignored. The targets in the opening comment were set beside the standard sizes, so I say there that they apply to those, and nobody should hold a run with 9999 types against 150 ms.

This program is run by hand, so I would check it by hand as well. A plain run should announce 2000 and 50. The limits 1 and 9999 for types and 0 and 999 for chapters should be accepted, while 0 and 10000 types, and -1 and 1000 chapters, should be refused. A negative number is best given as `--chapters=-1`, so that it is plainly the option's value. Counting the rows by `CATEGORY` after a small fill would confirm that each option changes only its own side.

@@ -1,9 +1,12 @@
 // Permit types: a code book of 2,000 permit types (each with two items) beside a violation
 // code set of 5,000 codes. Times "Edit Permit Codes" shown, the heading chooser listed, and
 // a fee edit written with Apply.
-// Targets: editor shown under 150 ms, chooser under 150 ms, Apply under 100 ms.
+// Targets: editor shown under 150 ms, chooser under 150 ms, Apply under 100 ms, all at the
+// sizes above.
 // Run by hand: ninja -C build bench_permitcodes &&
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_permitcodes
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_permitcodes [--types N] [--chapters N]
+// --types (1 to 9999, else 2000) and --chapters of 100 violation codes (0 to 999, else 50)
+// size the two parts of the code table apart, to show which of them a step's time grows with.
 #include "bench/FreshDatabase.h"
 #include "bench/RowInsert.h"
 #include "bench/Timings.h"
@@ -11,7 +14,10 @@
 #include "prevention/permitcodes/TfmSelectPermitCodes.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,13 +25,61 @@
 namespace {
 
 // The code table gets 2,000 types with 4,000 items, and beside them 50 chapters with 5,000 codes,
-// which share the table and differ by CATEGORY.
-constexpr int permitTypes = 2000;
+// which share the table and differ by CATEGORY. The command line can change the number of types
+// and of chapters; the items of a type and the codes of a chapter stay as many.
+struct Sizes {
+    int types = 2000;
+    int chapters = 50;
+};
 constexpr int itemsEach = 2;
-constexpr int chapters = 50;
 constexpr int codesEach = 100;
 
-void fill(fire::Database& db)
+// Type codes are padded to four digits.
+constexpr int mostTypes = 9999;
+// The longest violation code, 999.100, is then as long as an item's code, P2000-2.
+constexpr int mostChapters = 999;
+
+// The number an option holds; none, with the reason on stderr, when it is no whole number from
+// least to most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, the standard ones where it names none; none when a number
+// was refused. --help and an unknown option end the program here.
+std::optional<Sizes> sizesAskedFor(const QApplication& app)
+{
+    const Sizes standard;
+    const QCommandLineOption typesOption(
+        QStringLiteral("types"), QStringLiteral("Permit types in the code book."),
+        QStringLiteral("count"), QString::number(standard.types));
+    const QCommandLineOption chaptersOption(
+        QStringLiteral("chapters"), QStringLiteral("Chapters of violation codes beside them."),
+        QStringLiteral("count"), QString::number(standard.chapters));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(typesOption);
+    parser.addOption(chaptersOption);
+    parser.process(app);
+
+    // Both are read before either is judged, so that two wrong numbers are both told.
+    const std::optional<int> types = numberOf(parser, typesOption, 1, mostTypes);
+    const std::optional<int> chapters = numberOf(parser, chaptersOption, 0, mostChapters);
+    if (!types || !chapters)
+        return std::nullopt;
+    return Sizes{*types, *chapters};
+}
+
+void fill(fire::Database& db, const Sizes& sizes)
 {
     fire::Transaction transaction(db);
     // This Query is a temporary that runs at once, while the transaction above is open, so the
@@ -37,9 +91,9 @@
                                     "CODESOURCEID, DESCRIPT, FEE) VALUES (:P0, :P1, :P2, :P3, "
                                     ":P4, :P5)");
     const QString permit = QStringLiteral("PERMIT");
-    for (int t = 1; t <= permitTypes; ++t) {
+    for (int t = 1; t <= sizes.types; ++t) {
         // Padding to four digits makes text order equal number order: P0002 comes before P0010,
-        // where P2 would come after P10. A count above 9,999 would break this.
+        // where P2 would come after P10. A count above mostTypes would break this.
         const QString type = QStringLiteral("P%1").arg(t, 4, 10, QLatin1Char('0'));
         // Fees run from 25 to 64: type 1 costs 26, type 39 costs 64 and type 40 is back at 25.
         code.row({permit, QStringLiteral("0"), type, QString(),
@@ -55,7 +109,7 @@
     }
     const QString violation = QStringLiteral("VIOLATION");
     const QString set = QStringLiteral("IFC");
-    for (int c = 1; c <= chapters; ++c) {
+    for (int c = 1; c <= sizes.chapters; ++c) {
         code.row({violation, QStringLiteral("0"), QString::number(c), set,
                   QStringLiteral("CHAPTER %1").arg(c), QVariant()});
         for (int i = 1; i <= codesEach; ++i)
@@ -76,9 +130,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesAskedFor(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const auto db = fire::bench::openFreshDatabase(dir.path());
-    std::printf("filled in %.1f s\n", fire::bench::Timings::measure([&]() { fill(*db); }) / 1000.0);
+    std::printf("%d permit types, %d chapters of violation codes\n", sizes->types,
+                sizes->chapters);
+    std::printf("filled in %.1f s\n",
+                fire::bench::Timings::measure([&]() { fill(*db, *sizes); }) / 1000.0);
 
     fire::bench::Timings shown;
     fire::bench::Timings listed;
